In the aspect list built for Preferences, an entry that matches none of the known aspects is named by its short name alone. When that short name is empty or consists only of spaces, the row has no readable name, so the user cannot tell which aspect it switches off. Such a row should be named by its exact angle, and unnamed entries with the same angle should still be told apart. Rows that have a readable short name should keep their present name, and the short name carried in the row should stay as it is in the set.

AspectRowsOf first builds the rows of the known aspects and then goes through the entries of the set that are in use and that no known aspect has claimed. For each of these it pushes a row in which set.ShortName(i) serves twice, once as the name and once as the short name. That is fine as long as the set has a short name for the entry, but nothing handles the case where it has none. The row is then switched on and complete except that its name is blank.

The case needs no damaged data. IsWholeDegree demands zero minutes and seconds, so an entry at 72°0'30" does not match the Quintile and ends up among the left-over entries. AspectSet starts out with no short names, so an entry can be in use without one. AspectSettingsDialog fills its rows from AspectRowsOf and probably displays the name as the text of each row, which would leave the user with a switch that has no label.

The exact angle is the best substitute, because it is what defines an aspect and every entry in use has one. I could show only the entry number, but a number between 1 and 40 means little to someone choosing aspects. I could also borrow the name of the nearest known aspect, but calling 72°0'30" a Quintile would hide the very difference that keeps it off the Quintile row. Decimal degrees would need rounding, whereas the stored degrees, minutes and seconds can be printed exactly as they are.

Take entry 12 at 72°0'30" with an empty short name. At present its row gets the name "" and the short name "". With the change the name becomes 72 deg 0'30" and the short name is still "". An entry at 72°15'0" without a short name reads 72 deg 15', and one at exactly 100° reads 100 deg, since zero seconds are left out and zero minutes are left out when the seconds are zero too. An entry whose short name is "Sep" is still named "Sep".

I write "deg" rather than the degree sign on purpose. The name is a std::string that otherwise holds either a literal from the table or bytes read from the set, and I would have to check how the dialog converts it for display. Plain ASCII comes out the same under any of the usual conversions, so the label does not depend on that answer.

Two unnamed entries can share an angle, and then the angle alone would give two identical rows. When the label is already the name of an earlier row, I therefore append the entry number. With unnamed entries 12 and 14 both at 100°, the first row is 100 deg and the second is 100 deg (entry 14). A third one at that angle gets its own number, so it differs as well. The label has at least five characters and a short name has at most four, so the two kinds of name cannot collide. Short names that repeat among themselves are not touched, because those rows already have a readable name.

A short name made only of spaces looks just as empty on the screen, so it counts as blank too. The row's shortName must still receive set.ShortName(i) unchanged, because that field is stored with the entry: putting the label there would write a cut-off angle into the set when the rows are applied. The label is worked out when the rows are built, so after a change of angle in the dialog it probably shows the old value until the rows are built again. The comment above AspectRowsOf has to describe the new naming.

A test should pin down the name for an empty short name at 72°0'30", at 72°15'0" and at a whole angle such as 100°, and the name for a short name of four spaces. It should also check two unnamed entries at the same angle, an entry that keeps its readable short name, and that shortName in an unnamed row equals what the set returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vostrane {
 
@@ -32,6 +33,32 @@
   return e.InUse() && e.degrees == degrees && e.minutes == 0 && e.seconds == 0;
 }
 
+// True for a short name that shows nothing: an empty one, or one of spaces only.
+bool IsBlank(const std::string& shortName) {
+  return shortName.find_first_not_of(' ') == std::string::npos;
+}
+
+// The angle of an entry as text: 100 deg, 72 deg 15' or 72 deg 0'30". Seconds are left out when
+// they are zero, minutes when both are zero. Plain ASCII, so it reads the same in any encoding.
+std::string AngleLabel(const AspectEntry& e) {
+  std::string label = std::to_string(e.degrees) + " deg";
+  if (e.minutes != 0 || e.seconds != 0) label += " " + std::to_string(e.minutes) + "'";
+  if (e.seconds != 0) label += std::to_string(e.seconds) + "\"";
+  return label;
+}
+
+// The row name of an entry that no known aspect has claimed: its short name, or its angle when the
+// short name is blank. The entry number is added when an earlier row already has that angle as its
+// name, so two unnamed entries at 100° can be told apart.
+std::string LeftOverName(const std::vector<AspectRow>& rows, const AspectSet& set, int number) {
+  const std::string shortName = set.ShortName(number);
+  if (!IsBlank(shortName)) return shortName;
+  const std::string label = AngleLabel(set.Entry(number));
+  const bool used = std::any_of(rows.begin(), rows.end(),
+                                [&label](const AspectRow& row) { return row.name == label; });
+  return used ? label + " (entry " + std::to_string(number) + ")" : label;
+}
+
 }  // namespace
 
 void SetOrb(uint8_t& degrees, uint8_t& minutes, double value) {
@@ -52,7 +79,9 @@
 
 // Makes one row per known aspect, in table order, taking the first unclaimed entry of the set at
 // that whole angle. A known aspect with no entry gets an off row with number 0 and the defaults.
-// Entries left over are added as rows switched on and named by their short name.
+// Entries left over are added as rows switched on and named by their short name, or by their angle
+// when the short name is blank. The row's shortName stays as the set holds it, blank or not, since
+// it is written back with the entry.
 std::vector<AspectRow> AspectRowsOf(const AspectSet& set) {
   std::vector<AspectRow> rows;
   // Sized one past kAspectCount so the set's entry numbers, which start at 1, index it directly.
@@ -81,7 +110,7 @@
   }
   for (int i = 1; i <= kAspectCount; ++i)
     if (!taken[i] && set.Entry(i).InUse())
-      rows.push_back({set.ShortName(i), set.ShortName(i), true, i, set.Entry(i)});
+      rows.push_back({LeftOverName(rows, set, i), set.ShortName(i), true, i, set.Entry(i)});
   return rows;
 }
 
